On a system whose iconv cannot convert between CP932 and UTF-16LE, the reference silently returns only replacement characters, so codec comparisons fail as if the codec were wrong. The run should stop on first use and say which conversion is unavailable and why.

Converter stores whatever iconv_open returns, and the only code that notices (iconv_t)-1 is the destructor, which then skips iconv_close. A failed open therefore goes unreported. Later iconv calls on that value fail with an error that is not E2BIG, and the file's opening comment says what happens then: one replacement is appended, the input is stepped past, and conversion goes on. A missing converter is thus treated like bad input. This is the reference that the program's table codec must agree with byte for byte, so a useless reference looks like a broken codec.

Suppose iconv_open fails in both directions. Decoding the two bytes "AB" now gives two U+FFFD, and encoding the text "AB" gives "??". With the check in place, the decoding call ends the process with a message that names CP932 as the source and UTF-16LE as the target, and the encoding call names them the other way round. If iconv_open succeeds, the new condition is false and the descriptor is used as before, so "AB" still converts to "AB".

I put the check in the constructor because both the encoding names and the errno from iconv_open are at hand there. Trying other names for the code page is tempting, but an alias might map some characters differently, and that would quietly change the reference. Throwing would leave each test to handle an exception that it probably does not expect, whereas qFatal stops at once with the message. POSIX uses EINVAL for an unsupported conversion, and strerror would render that as something like "Invalid argument", so I word that case explicitly and leave other errors to strerror.

Since qFatal does not return, a Converter that finishes construction always holds a valid descriptor. The destructor can then close it unconditionally, and the comment about leaving it unclosed has to go. The first call in a direction now aborts even for empty input, so I still have to check that no test probes for CP932 support by looking at the output. A test of the failure itself would need a child process on a system without the converter. On a normal system, an ASCII round trip in both directions is enough to pin down that nothing else moves.

@@ -4,11 +4,15 @@
  * conversion state between calls. Each call resets that state, then converts through an 8 KB
  * buffer, looping while iconv reports E2BIG. On any other failure it appends one replacement
  * (U+FFFD when decoding, '?' when encoding), steps past the bad input, resets the state and goes
- * on.
+ * on. If iconv lacks one of the two conversions, there is no reference to compare with, so the
+ * first call in that direction ends the process with a message that names the conversion.
  */
 #include "support/cp932_iconv_reference.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
@@ -19,9 +23,17 @@
 struct Converter {
     iconv_t cd;
     std::mutex lock;
-    // When iconv_open fails, cd holds (iconv_t)-1, and the destructor then leaves it unclosed.
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
-    ~Converter() { if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd); }
+    // Without a descriptor every character would come out as a replacement, which looks like a
+    // fault in the codec under test. So a failed iconv_open is fatal, and cd is always valid.
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from))
+    {
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL is how iconv_open says that it does not know this pair of encodings.
+            qFatal("cp932ref: iconv_open from %s to %s failed: %s", from, to,
+                   errno == EINVAL ? "conversion not supported" : std::strerror(errno));
+        }
+    }
+    ~Converter() { iconv_close(cd); }
 };
 
 Converter& toUnicode() { static Converter c("UTF-16LE", "CP932"); return c; }
